Words that are too wide for their place spoil the skin pictures, and translated words are the likeliest to be too wide. On a button, the words of one state run into the pictures of the states beside it, and so does an icon or glyph wider than the button. Captions, section headings and text decorations are cut off in the middle of a letter. Words on buttons and in panel pictures should stay inside their place and readable, in smaller type or visibly shortened when necessary. Each button state must keep to its own cell. Words that already fit must look as they do now.

Button paints its three states into one image, and each state has a cell w pixels wide. The content of a state is centred with cell.left() + (w - glyphWidth - gap - textWidth) / 2, and nothing compares that sum with w. When the words are wider than the button, the numerator is negative and left lies before the cell. The text rectangle is textWidth + 2 wide, so drawText has no reason to cut anything at the edge of the cell.

The order of painting decides which damage stays. The box of a later state covers most of what an earlier state spilled to its right. What a later state spills to its left lands on a cell that is already finished, and nothing paints over it. The normal picture therefore shows the first letters of the lit words, and the lit picture shows the first letters of the disabled ones.

Take a button with w 60, no icon, and words that measure 90 pixels at the default size of 12. For state 1, cell.left() is 60, so left is 60 + (60 - 90) / 2, which is 45. The lit words cover the last 15 pixels of the normal cell. For state 2 the words start at 105, so they cover the last 15 pixels of the lit cell. State 0 starts at -15 and loses its beginning at the edge of the image.

Pictures fail differently. Heading and the plain text decoration pass their rectangle to drawText without the flag that turns clipping off, so Qt cuts the words at the rectangle. Left-aligned words lose their end, right-aligned words lose their beginning, and centred words lose both. The cut can fall in the middle of a letter, and nothing tells the reader that something is missing. Both problems have one cause: the drawers never measure the words against the room they have.

Clipping the button cells alone would stop the spill, but the words would then be cut at both ends, which is no better than what the pictures do now. Widening the button is not open to the drawer either, because the layout gives the size and the builder probably writes that size into the descriptor. Asking translators for shorter words only moves the problem. So the words have to adapt, and the same rule should serve headings, decorations and buttons.

The rule is a helper, FitWords, which takes the wanted font, the text and the available width. If the text fits, the font and the text come back unchanged. Otherwise it lowers the pixel size one step at a time until the words fit or the size reaches kSmallestWords, which is 9. If they are still too wide there, elidedText shortens them with an ellipsis. I prefer shrinking first, because a complete phrase in slightly smaller type says more than a shortened one. I stop at 9 because smaller bold capitals or dense characters would be hard to read. A font that is requested below 9 is not enlarged; its words are only shortened when necessary.

For a button, the room is w minus one border pixel on each side, minus the glyph and the gap of 7 when there is a glyph. A wider margin would look better on a crowded button, but it would also shrink words that fit today, and those pictures should not change. In the example the room is 58. If the words still measure more than 58 at size 9, they are shortened to at most 58 pixels, and left is at least cell.left() + 1. If other words measure 64 pixels at size 11 and 57 at size 10, they are drawn complete at size 10 and also start at cell.left() + 1.

The glyph width, the fitted words and the gap depend on the item and not on the state, so I compute them once before the loop. That also guarantees that the three states use the same type size and the same shortened text. A button whose words changed size when pressed would look broken.

A wide glyph can leave no useful room at all. The room is then raised to 0, and elidedText returns an empty string because not even the ellipsis fits. The fitted width becomes 0, so the gap is 0 too, and the icon is centred alone. Text that is empty from the start takes the same path without being shrunk.

Fitting the words does not help when the glyph itself is too wide. A 10 x 10 button with a layout glyph gets an iconSize of 10 from the minimum and a glyphWidth of 13, so it spills over both edges of its cell. I therefore also set the clip rectangle to the cell at the start of each state. Each setClipRect call replaces the previous clip, so the cells do not accumulate restrictions. The box and the highlight line already lie inside the cell and look the same.

In Heading, the measurement has to come after toUpper, because capitals are usually wider than the small letters they replace. The letter spacing belongs to the font, so it is counted in the measurement and kept when the size is lowered. For the text decoration, the literal flag only decides whether the words are translated. Literal words go through the fitting as well, because they are cut in the same way. Alignment and colour are applied as before. Words are measured as a single line, which suits layout files and word lists that are both read line by line.

A test should render a narrow button through Render with a WordList that maps a short phrase to a very long one, and check that the right edge of the normal cell has no pixels from the lit words. A 10 x 10 button with a layout glyph should show the same for glyphs. A centred decoration with long words should leave its box sides free of cut letters. A button and a caption whose words fit should give the same pixels as today. The exact size at which a phrase fits depends on the installed fonts, so the test should not pin that number.

@@ -66,6 +66,34 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Words that are too wide are shrunk down to this pixel size before they are shortened.
+constexpr int kSmallestWords = 9;
+
+// Words ready to draw: the font and the text to use, and the width of that text in that font.
+struct FittedWords {
+    QFont font;
+    QString text;
+    int width;
+};
+
+// Fits one line of words into room pixels. Words that fit keep their font and text. Wider ones get
+// the largest smaller size that fits, and if kSmallestWords is still too wide, they end in an
+// ellipsis. The text comes back empty when not even the ellipsis fits.
+FittedWords FitWords(const QFont& wanted, const QString& text, int room)
+{
+    FittedWords fitted{wanted, text, QFontMetrics(wanted).horizontalAdvance(text)};
+    while (fitted.width > room && fitted.font.pixelSize() > kSmallestWords) {
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+        fitted.width = QFontMetrics(fitted.font).horizontalAdvance(text);
+    }
+    if (fitted.width > room) {
+        const QFontMetrics metrics(fitted.font);
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, room);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
 }
 
 // Fills an opaque canvas with one colour, so any pixel a drawer leaves alone shows that colour,
@@ -168,10 +196,12 @@
 {
     QFont font = UiFont(11, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    p.setFont(font);
+    // The text is uppercased here, so a caption can be written in any case. It is fitted after
+    // that, because capitals are usually wider.
+    const FittedWords fitted = FitWords(font, text.toUpper(), r.width());
+    p.setFont(fitted.font);
     p.setPen(kMuted);
-    // The text is uppercased here, so a caption can be written in any case.
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text.toUpper());
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 } // namespace
@@ -289,11 +319,14 @@
         } else {
             // Plain text defaults to 11 pixels and the muted colour. std::stoi throws on a size
             // attribute that does not start with a number. literal=1 draws the text untranslated.
-            p.setFont(UiFont(d.Attr("size").empty() ? 11 : std::stoi(d.Attr("size")), d.Attr("bold") == "1"));
+            // Literal or not, the words are fitted to the decoration's width.
+            const QFont wanted = UiFont(d.Attr("size").empty() ? 11 : std::stoi(d.Attr("size")), d.Attr("bold") == "1");
+            const FittedWords fitted = FitWords(wanted, Words(d.text, words, d.Attr("literal") == "1"), r.width());
+            p.setFont(fitted.font);
             p.setPen(Colour(d.Attr("colour"), kMuted));
             const std::string align = d.Attr("align", "left");
             const int h = align == "center" ? Qt::AlignHCenter : align == "right" ? Qt::AlignRight : Qt::AlignLeft;
-            p.drawText(r, h | Qt::AlignVCenter, Words(d.text, words, d.Attr("literal") == "1"));
+            p.drawText(r, h | Qt::AlignVCenter, fitted.text);
         }
     }
     return image;
@@ -319,10 +352,29 @@
     // raised to 10.
     if (iconSize <= 0)
         iconSize = std::max(10, (std::min(w, h) * 6 / 10) & ~1);
-    const QFont font = UiFont(item.IntAttr("font", 12), true);
+
+    // The content: an icon or a glyph, then the words. It is measured once, so the three states
+    // share one type size and one text.
+    int glyphWidth = 0;
+    // Layout glyphs are a third wider than the icon size and page glyphs a quarter narrower. A
+    // glyph prefix other than layout: or page: leaves glyphWidth at 0 and draws no glyph.
+    if (!icon.empty())
+        glyphWidth = iconSize;
+    else if (glyph.rfind("layout:", 0) == 0)
+        glyphWidth = iconSize * 4 / 3;
+    else if (glyph.rfind("page:", 0) == 0)
+        glyphWidth = iconSize * 3 / 4;
+    // The words get what the border, one pixel on each side, the glyph and its gap leave free.
+    const int room = std::max(0, w - 2 - glyphWidth - (glyphWidth > 0 ? 7 : 0));
+    const FittedWords fitted = FitWords(UiFont(item.IntAttr("font", 12), true), text, room);
+    const int textWidth = fitted.width;
+    const int gap = glyphWidth > 0 && textWidth > 0 ? 7 : 0;
+    p.setFont(fitted.font);
 
     for (int state = 0; state < 3; ++state) {
         const QRect cell(state * w, 0, w, h);
+        // Keeps a glyph wider than the button out of the cells beside this one.
+        p.setClipRect(cell);
         QColor faceColour, borderColour, glyphColour;
         // flat has a face and border only when lit; its other states show the panel with no
         // border. tab lights up in the raised colour. Every other style, raised and danger
@@ -353,20 +405,6 @@
         else if (style != "flat" && state == 0)
             p.fillRect(QRect(cell.left() + 4, 1, w - 8, 1), faceColour.lighter(125));
 
-        // The content: an icon or a glyph, then the words, centred as a group.
-        int glyphWidth = 0;
-        // Layout glyphs are a third wider than the icon size and page glyphs a quarter narrower. A
-        // glyph prefix other than layout: or page: leaves glyphWidth at 0 and draws no glyph.
-        if (!icon.empty())
-            glyphWidth = iconSize;
-        else if (glyph.rfind("layout:", 0) == 0)
-            glyphWidth = iconSize * 4 / 3;
-        else if (glyph.rfind("page:", 0) == 0)
-            glyphWidth = iconSize * 3 / 4;
-        p.setFont(font);
-        const QFontMetrics metrics(font);
-        const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-        const int gap = glyphWidth > 0 && textWidth > 0 ? 7 : 0;
         // The glyph, the 7-pixel gap (present only when both parts exist) and the text are centred
         // as one group. For w 100, a 16-pixel icon and 40 pixels of text, left is (100 - 63) / 2 =
         // 18, so the icon sits at 18 and the text starts at 41.
@@ -398,7 +436,7 @@
         }
         if (textWidth > 0) {
             p.setPen(glyphColour);
-            p.drawText(QRect(left + glyphWidth + gap, 0, textWidth + 2, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+            p.drawText(QRect(left + glyphWidth + gap, 0, textWidth + 2, h), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
         }
     }
     return image;
